The fixture for the hardware buffer tests has a simulated unit that hands each queued answer to the port whole, the moment a command is written. On a real serial line a poll often finds only part of a packet. The tests should be able to let queued answers arrive a few bytes per poll. Use this to check that ordinary records, noise, a damaged packet and an expired connection give the same lines and commands however the answers are cut, and that an answer still arriving within the reply time-out causes no beep and no repeated command.

The `onWrite` hook in the fixture's `reader()` looks up the queue for the command byte and passes the front entry straight to `p->feed`. By the time the write returns, the whole answer is in the port. The next `readLine()` therefore finds a complete packet, and a poll that meets the first half of a good answer does not arise from queued answers.

That is the gap I want to close. The receiver is a state machine that waits for a head byte, a length, data and a checksum, and it has to keep its place between calls. If it lost that place whenever the port ran dry, a dialogue built on this hook would probably still pass. On a real line the intake polls faster than a slow port delivers, so a partly received packet is the ordinary situation there.

I put the option in the fixture and leave the port alone. `MemoryPort` is shared and its `feed` has a simple meaning, whereas the queue of answers and the polling loop both live here. A member `pieceSize_` says how many bytes arrive per poll, and its default of 0 keeps the immediate delivery, so a test that does not set it gets exactly what it gets now. With any other value the hook appends the answer to `underway_`, and `poll` moves one piece into the port before each `readLine()`.

The alternative is to replace `onWrite` in each new test and feed the pieces by hand. That would repeat the queue lookup and tie each test to a hand-counted order of feeds and polls. Delivering from `poll` keeps the tests as plain lists of answers, and the same dialogue can run with several piece sizes. The limit is that a manual operation does its own waiting without going through `poll`, so nothing queued in pieces would reach it. The comment on `pieceSize_` says that the pieces arrive per poll.

Take the acceptance of the open command with a piece size of 1. It is four bytes: the head byte 17, the length 1, the data byte 6 and the checksum 24. With the present hook all four are in the port at once, and the first poll sends `kNext`. With the new delivery the first three polls each take one byte and `writes` must still hold only `kOpen`; the fourth poll brings the checksum, and only then may `kNext` follow.

The record "AB\n" works the same way. Its packet has six bytes, so five polls must return no line and the sixth must return "AB". Since that line uses up the record, the next request goes out in the same poll and `writes` ends as `kOpen`, `kNext`, `kNext`.

The same test covers the time-out. With `BufferTimeout=500` I advance the clock by 499 ms while the acceptance is still one byte short, and by another 499 ms after the request for the record has gone out. The second 499 ms also shows that the time-out is counted from the request and not from the opening, because 998 ms have passed by then. Neither wait reaches 500 ms, so there must be no beep and no repeated command. I do not pin down what happens when a half-received packet does become overdue, since that belongs to the recovery rules and not to delivery in pieces.

For the broader check I use a table of four dialogues: records with several lines and a line split over two records, noise before the head byte, bad checksums in both phases, and an expired connection in both phases. Each runs with piece sizes 0, 1, 2, 3 and 7. Size 0 is the whole delivery and serves as the baseline, 1 cuts at each possible boundary, and the others put the cuts at different offsets. The expected lines and writes are stated once per dialogue, so any dependence on the cut shows up as a failure that names the dialogue and the size.

A hundred polls per run is more than the bytes need even at one per poll. The surplus is harmless, because the fake clock stands still during these runs and no time-out can fire. After the queued answers are used up the last request simply stays unanswered. I also check that `underway_` is empty at the end, so that a run cannot leave bytes behind for the next one.

Two details remain. `arrive` takes the smaller of `pieceSize_` and what is left, so a last short piece, or a poll with nothing underway, needs no special case. That uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The program itself needs no change: these tests describe what the reader is already meant to do, and they should pass with it as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -72,7 +73,11 @@
         r->onWrite = [this, p](const Bytes& w) {
             auto& q = replies_[w[0]];
             if (q.empty()) return;
-            p->feed(q.front());
+            if (pieceSize_ == 0) {
+                p->feed(q.front());
+            } else {
+                underway_.insert(underway_.end(), q.front().begin(), q.front().end());
+            }
             q.pop_front();
         };
         EXPECT_TRUE(r->open("COM1", 9600, 8, 0, 0, 2048, 1024, false, debug));
@@ -83,10 +88,18 @@
         for (const Bytes& b : rs) replies_[command].push_back(b);
     }
 
+    // The next piece of the answers underway reaches the port.
+    void arrive(Port& r) {
+        const auto n = static_cast<long>(std::min(pieceSize_, underway_.size()));
+        r.feed(Bytes(underway_.begin(), underway_.begin() + n));
+        underway_.erase(underway_.begin(), underway_.begin() + n);
+    }
+
     // Polls n times as the intake does, collecting the completed lines.
     std::vector<std::string> poll(Port& r, int n) {
         std::vector<std::string> lines;
         for (int i = 0; i < n; ++i) {
+            arrive(r);
             if (r.readLine() == 2) {
                 lines.emplace_back(r.lineBuffer(), static_cast<size_t>(r.lineLength()));
                 r.setLineLength(0);
@@ -100,6 +113,8 @@
     FakeClock clock_;
     RecordingMessages messages_;
     std::map<unsigned char, std::deque<Bytes>> replies_;
+    size_t pieceSize_ = 0;  // bytes of the queued answers that arrive per poll; 0: whole, at once
+    Bytes underway_;        // answered in pieces and not arrived yet
 };
 
 using Writes = std::vector<Bytes>;
@@ -254,6 +269,66 @@
     EXPECT_EQ(poll(*r, 1), std::vector<std::string>{"SPLIT"});
     EXPECT_EQ(poll(*r, 3), (std::vector<std::string>{std::string(200, 'x'), std::string(50, 'x')}));
     EXPECT_TRUE(r->bufferEmpty());
+}
+
+// However the line cuts the answers, the lines taken and the commands sent are the same.
+TEST_F(HwBuffer, AnswersMayArriveInPieces) {
+    struct Dialogue {
+        const char* name;
+        std::map<unsigned char, std::deque<Bytes>> replies;
+        std::vector<std::string> lines;
+        Writes writes;
+    };
+    const std::vector<Dialogue> dialogues = {
+        {"Records",
+         {{9, {kAccepted}}, {2, {record("L1\r\nL2\r\n"), record("SPL"), record("IT\r\n"), kNoMoreData}}},
+         {"L1", "L2", "SPLIT"},
+         {kOpen, kNext, kNext, kNext, kNext, kNext}},
+        {"Noise",
+         {{9, {std::string("\x00\x55\xaa\xffxyz", 7) + kAccepted}},
+          {2, {std::string("\x02\x06", 2) + record("DATA\n"), kNoMoreData}}},
+         {"DATA"},
+         {kOpen, kNext, kNext, kNext}},
+        {"BadChecksum",
+         {{9, {damaged(kAccepted), kAccepted}}, {2, {damaged(record("ONCE\n")), kNoMoreData}}, {3, {record("ONCE\n")}}},
+         {"ONCE"},
+         {kOpen, kOpen, kNext, kRepeat, kNext, kNext}},
+        {"Expired",
+         {{9, {kExpired, kAccepted, kAccepted}}, {2, {kExpired, record("AFTER\n")}}},
+         {"AFTER"},
+         {kOpen, kOpen, kNext, kOpen, kNext, kNext}},
+    };
+    for (const Dialogue& d : dialogues) {
+        for (const size_t piece : std::vector<size_t>{0, 1, 2, 3, 7}) {
+            replies_ = d.replies;
+            pieceSize_ = piece;
+            auto r = reader();
+            r->startContinuousReading();
+            EXPECT_EQ(poll(*r, 100), d.lines) << d.name << ", pieces of " << piece;
+            EXPECT_EQ(r->writes, d.writes) << d.name << ", pieces of " << piece;
+            EXPECT_TRUE(underway_.empty()) << d.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(HwBuffer, AnAnswerStillArrivingIsWaitedFor) {
+    useSettings("BufferTimeout=500\r\n");
+    pieceSize_ = 1;
+    auto r = reader();
+    answer(9, {kAccepted});
+    answer(2, {record("AB\n")});
+    r->startContinuousReading();
+    poll(*r, 3);
+    EXPECT_EQ(r->writes, Writes{kOpen});
+    clock_.now += 499;
+    poll(*r, 1);  // the checksum completes the acceptance
+    EXPECT_EQ(r->writes, (Writes{kOpen, kNext}));
+    clock_.now += 499;  // counted from the request
+    EXPECT_TRUE(poll(*r, 5).empty());
+    EXPECT_EQ(r->writes, (Writes{kOpen, kNext}));
+    EXPECT_EQ(poll(*r, 1), std::vector<std::string>{"AB"});
+    EXPECT_EQ(r->writes, (Writes{kOpen, kNext, kNext}));
+    EXPECT_EQ(messages_.beeps, 0);
 }
 
 TEST_F(HwBuffer, PacketWithoutDataDoesNotStall) {
